The document's group table is matched to the document groups by position alone. A misplaced or forgotten row still compiles, and then sizes, codes and stored blocks silently belong to the wrong group. Please make a table whose rows do not follow the group order, do not fit the value tables or share a catalogue group fail to build, and make debug builds stop when its sizes disagree with the catalogue. The rule for which parameters exist is also written twice, once for access by number and once for access by code; it should exist once. Valid lookups and resets must give the same results as today.

The group table decides how the whole document is addressed. Each row gives a size and a catalogue group, and the row's position says which document group it describes. The present comment states that there is one entry per `DocGroup` in enum order and that no size exceeds `DocGroupMaxSize`. Nothing enforces either statement, and the rows are packed six to a line, so an error is hard to spot.

The consequences reach beyond this table. The archive code takes each block's length from `DocGroupSize`, and the defaults code builds parameter codes with `DocParamCode`. A misplaced row would therefore affect saved files and default values, and no function would report anything wrong.

Take the rows `{7, Groupqn}` and `{24, GroupHn}` and suppose they are exchanged by mistake. The present code compiles, and the entry at `Docqn` then says 24 parameters of `GroupHn`. A forgotten row is just as quiet: the array has a fixed length of `DocGroupCount`, so the following rows move up and the last entry is filled with zeros.

The remedy is to let each row name its own `DocGroup` and to make the table `constexpr`. `RowsFollowDocGroups` compares that name with the row's position inside a `static_assert`. If the two rows are exchanged, position 4 names `DocHn`, whose value is 5, and the build stops. If a row is forgotten, the rows after it are one position too early, and the zero-filled last row names `DocCn`, so this also fails.

Two more compile-time checks cover the other assumptions. `SizesFitTables` requires every size to lie between 1 and `DocGroupMaxSize`, which is what the 99-wide rows need. `CatalogueGroupsAreDistinct` matters for `DocGroupOfParamGroup`, because that search returns the first match. If two rows shared a catalogue group, the second one could never be reached from a code.

The sizes also exist in the catalogue, as the `count` that `ParamGroupTable` returns. That function is not `constexpr`, so the comparison cannot be a `static_assert`. I put it in an `assert` at the start of the constructor, before the defaults are built on those sizes. The sizes in the table equal the counts that the catalogue header states for these groups, so a debug build should pass the check. I considered taking the sizes from the catalogue directly, but then they would no longer be available to the compile-time checks.

The second weakness is the addressing itself. The macro `KELO_DOC_CELL` holds one copy of the range rule and the conversion from a 1-based number to a 0-based column. `LocateCode` repeats the range rule in its last line, and the four `Find` functions each repeat the conversion. If one copy changed without the others, access by number and access by code would disagree about which parameters exist.

I introduce a small `DocSlot` with a group and a 1-based number. `HoldsSlot` is the one rule for whether a slot exists, and `CellAt` turns a slot into a table cell. The eight accessors call `CellAt`, and the code lookup tests the same `HoldsSlot` before it returns a slot. `CellAt` is a template on the cell type, so the const accessors read through a `const int` reference and the others get a writable one. Its parameter also fixes the shape of the table, which the macro never did.

The two paths must keep different reactions to a missing parameter. A wrong number given to `Value` or `Minimum` is a programming error, and it still trips an assertion in a debug build. An unknown code is ordinary input, since the parameter editor tests the pointers it gets for null, so the lookup must still give `nullptr`. `SlotOfCode` returns an empty `std::optional` for that case, which also replaces the two output parameters and the uninitialised `g` and `n` in every `Find` function.

For the code "Pn325" the catalogue index is 325, which gives catalogue group 3 and number 25. The present lines return the address of column 24 in the `DocPn3` row, and the new lines reach the same cell through `{DocPn3, 25}`. For "Pn390" the number is 90, while the group holds 85. Both the present and the new lines return `nullptr`. A monitor code such as "Un-05" has no document group, so the search gives -1 and `HoldsSlot` refuses it.

Two parameters are addressed by literal numbers here: Cn030 in `RuleMotorCode` and Pn347 in `ResetPn3Defaults`. Today an invalid literal would only be noticed when a debug build runs that line. As `MotorCodeSlot` and `Pn347Slot` they are tested by a `static_assert` with the same `HoldsSlot`. The values read stay the same, because they are still cells 30 and 47 of the same groups.

`ResetHn6Defaults` has a similar unchecked assumption. It copies `sizeof m_HnSecond` bytes from the Hn defaults, and only a comment says that the array and the Hn group are equally long. A `static_assert` beside the `memcpy` now states this. If one side changes alone, the build fails, whereas today the second array would receive unused cells or miss some defaults.

A few things stay as they are on purpose. `DocGroupOfParamGroup` remains a linear search, because 18 rows do not justify a reverse table that would need its own checks. The public signatures do not change, so callers compile as before. One detail does differ: a failed range assertion now reports its location in `CellAt` instead of in the individual accessor, so the call stack is needed to see which accessor was used.

The checks have a limit that tests should cover. If the catalogue groups of two equally large rows were exchanged, for example `GroupHn` and `GroupEn` with 24 parameters each, order, distinctness and sizes would all still be right. Naming both groups in one row makes such an error easy to see, but a test should also pin the first code of each group through `DocParamCode`. Another useful test compares `FindValue` with the address of `Value` for the first and last number of every group, and expects `nullptr` for a number just past the end in a group such as Pn3.

@@ -1,7 +1,9 @@
 /*
  * Holds one drive's parameter set as four parallel tables (values, defaults, minimum, maximum),
  * each indexed by document group and 1-based parameter number. The group table maps each document
- * group to its size and catalogue group. Codes map to slots through the catalogue index. Resets
+ * group to its size and catalogue group; compile-time checks hold its rows to the DocGroup order.
+ * A slot (document group and number) addresses the same cell in each of the four tables, and codes
+ * map to slots through the catalogue index. Resets
  * copy defaults into values. A new document rebuilds the defaults first, then copies them in group
  * by group. Link state, register reads and window effects go through the DocumentHost, which falls
  * back to a host that reports no connection.
@@ -13,20 +15,99 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 struct DocGroupInfo {
+    DocGroup group;
     int size;
     ParamGroup catalogueGroup;
 };
 
-// One entry per DocGroup in enum order. No size exceeds DocGroupMaxSize, so every row fits the
-// 99-wide tables.
-const DocGroupInfo docGroups[DocGroupCount] = {
-    {99, GroupCn},  {18, GroupTn}, {29, GroupSn},  {85, GroupPn3}, {7, Groupqn},   {24, GroupHn},
-    {99, GroupPn4}, {24, GroupEn}, {16, GroupMAb}, {63, Grouptn},  {34, GroupEC},  {24, GrouponT},
-    {18, GrouponS}, {2, Groupond}, {69, GrouponC}, {26, Groupono}, {38, GrouponA}, {17, GrouponE}};
+// One row per DocGroup in enum order: the table is indexed by DocGroup. Each row names its group,
+// so the checks below can compare it with the row's position.
+constexpr DocGroupInfo docGroups[DocGroupCount] = {
+    {DocCn, 99, GroupCn},
+    {DocTn, 18, GroupTn},
+    {DocSn, 29, GroupSn},
+    {DocPn3, 85, GroupPn3},
+    {Docqn, 7, Groupqn},
+    {DocHn, 24, GroupHn},
+    {DocPn4, 99, GroupPn4},
+    {DocEn, 24, GroupEn},
+    {DocMAb, 16, GroupMAb},
+    {Doctn, 63, Grouptn},
+    {DocEC, 34, GroupEC},
+    {DoconT, 24, GrouponT},
+    {DoconS, 18, GrouponS},
+    {Docond, 2, Groupond},
+    {DoconC, 69, GrouponC},
+    {Docono, 26, Groupono},
+    {DoconA, 38, GrouponA},
+    {DoconE, 17, GrouponE},
+};
+
+// A forgotten row fails too: the rows after it move up and the last one is zero-filled.
+constexpr bool RowsFollowDocGroups() {
+    for (int g = 0; g < DocGroupCount; ++g)
+        if (docGroups[g].group != g)
+            return false;
+    return true;
+}
+
+constexpr bool SizesFitTables() {
+    for (const DocGroupInfo& row : docGroups)
+        if (row.size < 1 || row.size > DocGroupMaxSize)
+            return false;
+    return true;
+}
+
+// The way back from a catalogue group takes the first match, so no two rows may share one.
+constexpr bool CatalogueGroupsAreDistinct() {
+    for (int a = 0; a < DocGroupCount; ++a)
+        for (int b = a + 1; b < DocGroupCount; ++b)
+            if (docGroups[a].catalogueGroup == docGroups[b].catalogueGroup)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowDocGroups(), "docGroups needs one row per DocGroup, in enum order");
+static_assert(SizesFitTables(), "a docGroups size does not fit a row of the value tables");
+static_assert(CatalogueGroupsAreDistinct(), "two docGroups rows share a catalogue group");
+
+// The catalogue keeps its own count per group, known only at run time. Used in an assertion.
+[[maybe_unused]] bool SizesMatchCatalogue() {
+    for (const DocGroupInfo& row : docGroups)
+        if (ParamGroupTable(row.catalogueGroup).count != row.size)
+            return false;
+    return true;
+}
+
+// One parameter of the document: its DocGroup and its 1-based number.
+struct DocSlot {
+    int group;
+    int number;
+};
+
+// Whether the document holds the slot. Takes any values, also the group -1 of a failed search.
+constexpr bool HoldsSlot(DocSlot slot) {
+    return slot.group >= 0 && slot.group < DocGroupCount && slot.number >= 1 &&
+           slot.number <= docGroups[slot.group].size;
+}
+
+// The slots this file reads by a fixed number.
+constexpr DocSlot MotorCodeSlot{DocCn, 30}; // Cn030
+constexpr DocSlot Pn347Slot{DocPn3, 47};
+static_assert(HoldsSlot(MotorCodeSlot) && HoldsSlot(Pn347Slot), "a fixed slot is outside its group");
+
+// The cell of a slot in one of the four tables. Asserts the slot, then turns the 1-based number
+// into a 0-based column. Cell is const int for the tables of a const document.
+template <typename Cell>
+Cell& CellAt(Cell (&table)[DocGroupCount][DocGroupMaxSize], DocSlot slot) {
+    assert(HoldsSlot(slot));
+    return table[slot.group][slot.number - 1];
+}
 
 // Keeps every DocumentHost default: not connected, register reads fail, no window effects.
 class NotConnectedHost : public DocumentHost {};
@@ -49,9 +130,9 @@
 
 // Linear search over the group table. Gives -1 when no document group holds the catalogue group.
 int DocGroupOfParamGroup(ParamGroup group) {
-    for (int g = 0; g < DocGroupCount; ++g)
-        if (docGroups[g].catalogueGroup == group)
-            return g;
+    for (const DocGroupInfo& row : docGroups)
+        if (row.catalogueGroup == group)
+            return row.group;
     return -1;
 }
 
@@ -64,6 +145,8 @@
 CKeloServoDoc::CKeloServoDoc(DocumentHost* host)
     : m_VersionText(VersionLiteral), m_Wizard(RatedSpeed, MotorEncoderResolution, ForwardTorqueLimit),
       host_(host ? host : &DefaultDocumentHost()) {
+    // The defaults below are built on these sizes.
+    assert(SizesMatchCatalogue());
     InitSeriesDefaults();
     InitDependentDefaults();
     m_DocumentState = 0;
@@ -73,71 +156,69 @@
     m_Names.clear();
 }
 
-// Asserts the slot, then turns the 1-based number into a 0-based column.
-#define KELO_DOC_CELL(table)                                                                                 \
-    assert(group >= 0 && group < DocGroupCount && number >= 1 && number <= docGroups[group].size);           \
-    return table[group][number - 1]
-
+// Access by number: a slot the document does not hold trips the assertion in CellAt.
 int& CKeloServoDoc::Value(DocGroup group, int number) {
-    KELO_DOC_CELL(values_);
+    return CellAt(values_, {group, number});
 }
 int CKeloServoDoc::Value(DocGroup group, int number) const {
-    KELO_DOC_CELL(values_);
+    return CellAt(values_, {group, number});
 }
 int& CKeloServoDoc::Default(DocGroup group, int number) {
-    KELO_DOC_CELL(defaults_);
+    return CellAt(defaults_, {group, number});
 }
 int CKeloServoDoc::Default(DocGroup group, int number) const {
-    KELO_DOC_CELL(defaults_);
+    return CellAt(defaults_, {group, number});
 }
 int& CKeloServoDoc::Minimum(DocGroup group, int number) {
-    KELO_DOC_CELL(minimum_);
+    return CellAt(minimum_, {group, number});
 }
 int CKeloServoDoc::Minimum(DocGroup group, int number) const {
-    KELO_DOC_CELL(minimum_);
+    return CellAt(minimum_, {group, number});
 }
 int& CKeloServoDoc::Maximum(DocGroup group, int number) {
-    KELO_DOC_CELL(maximum_);
+    return CellAt(maximum_, {group, number});
 }
 int CKeloServoDoc::Maximum(DocGroup group, int number) const {
-    KELO_DOC_CELL(maximum_);
-}
-#undef KELO_DOC_CELL
+    return CellAt(maximum_, {group, number});
+}
 
 namespace {
-// The document slot of a code, or false for a code the document does not hold.
-bool LocateCode(std::string_view code, int& group, int& number) {
+// The document slot of a code, or nothing for a code the document does not hold.
+std::optional<DocSlot> SlotOfCode(std::string_view code) {
     // A non-positive index means the code is unknown to the catalogue.
     const int index = ParamIndexFromCode(code);
     if (index <= 0)
-        return false;
+        return std::nullopt;
     const int catalogueGroup = ParamGroupOfIndex(index);
     if (catalogueGroup < 0)
-        return false;
-    group = DocGroupOfParamGroup(static_cast<ParamGroup>(catalogueGroup));
-    // The number is the index's last two decimal digits (an index of 325 gives 25). It must lie
-    // within the document group's size.
-    number = index % 100;
-    return group >= 0 && number >= 1 && number <= docGroups[group].size;
+        return std::nullopt;
+    // The number is the index's last two decimal digits (an index of 325 gives 25).
+    const DocSlot slot{DocGroupOfParamGroup(static_cast<ParamGroup>(catalogueGroup)), index % 100};
+    // Refuses a catalogue group without a document group as well as a number beyond the size.
+    if (!HoldsSlot(slot))
+        return std::nullopt;
+    return slot;
+}
+
+// The table's cell for a code, or nullptr for a code the document does not hold.
+int* FindCell(int (&table)[DocGroupCount][DocGroupMaxSize], std::string_view code) {
+    const std::optional<DocSlot> slot = SlotOfCode(code);
+    return slot ? &CellAt(table, *slot) : nullptr;
 }
 } // namespace
 
 // The pointer addresses the document's own table cell, so writing through it changes the document.
 int* CKeloServoDoc::FindValue(std::string_view code) {
-    int g, n;
-    return LocateCode(code, g, n) ? &values_[g][n - 1] : nullptr;
+    return FindCell(values_, code);
 }
 int* CKeloServoDoc::FindDefault(std::string_view code) {
-    int g, n;
-    return LocateCode(code, g, n) ? &defaults_[g][n - 1] : nullptr;
+    return FindCell(defaults_, code);
 }
 int* CKeloServoDoc::FindMinimum(std::string_view code) {
-    int g, n;
-    return LocateCode(code, g, n) ? &minimum_[g][n - 1] : nullptr;
+    return FindCell(minimum_, code);
 }
 int* CKeloServoDoc::FindMaximum(std::string_view code) {
-    int g, n;
-    return LocateCode(code, g, n) ? &maximum_[g][n - 1] : nullptr;
+    return FindCell(maximum_, code);
 }
 
 CatalogueContext CKeloServoDoc::Context() const {
@@ -157,7 +238,7 @@
 
 int CKeloServoDoc::RuleMotorCode() const {
     // Offline, the document's own Cn030 stands in for the connected motor.
-    return host_->IsConnected() ? ModelCode : Value(DocCn, 30);
+    return host_->IsConnected() ? ModelCode : CellAt(values_, MotorCodeSlot);
 }
 
 bool CKeloServoDoc::IsLinearMotor() const {
@@ -182,15 +263,16 @@
 }
 void CKeloServoDoc::ResetPn3Defaults() {
     ResetGroup(DocPn3);
-    m_Pn347DefaultCopy = Default(DocPn3, 47);
+    m_Pn347DefaultCopy = CellAt(defaults_, Pn347Slot);
 }
 void CKeloServoDoc::ResetQn5Defaults() {
     ResetGroup(Docqn);
 }
 void CKeloServoDoc::ResetHn6Defaults() {
     ResetGroup(DocHn);
-    // Copies the first 24 Hn defaults, the size of m_HnSecond and of the Hn group, into the second
-    // array.
+    // The second array takes the defaults of the whole Hn group, so both must be equally long.
+    static_assert(sizeof m_HnSecond == sizeof(int) * docGroups[DocHn].size,
+                  "m_HnSecond must hold exactly the Hn group");
     std::memcpy(m_HnSecond, defaults_[DocHn], sizeof m_HnSecond);
 }
 std::array<int, 24> CKeloServoDoc::DioContactFunctions() const {
